When the store writer cannot file reports, the file that keeps them is meant to grow by appending each new report, not by being written again in full. That cheap path has no coverage today: the round trip test only encodes the whole list at once. Please have the tests pin down that a file grown report by report equals one encoded in one go. They should also show that an append broken off inside the last report can be resumed where the file is still whole, and that damage in an earlier report's head line is not mistaken for such a break.

This is test code, so there is no hot path in it to speed up. What it can do is protect the path that keeps the program's own writing cheap. The header says that a file of unfiled reports grows by reports appended and is never written anew, which keeps the cost of each save proportional to the new report rather than to everything kept so far. That matters most on a nearly full disk, which is one of the cases the file exists for.

The round trip test gets its text from `EncodeUnfiledReports(reports)`, which encodes the whole list in one call, and decodes that. The appending route is made of two other functions, `UnfiledReportsHead` and `EncodeUnfiledReport`, and the test's text does not pass through them by name. If they drifted from the whole-list encoder, for instance over a line end after the first line, this test would still pass. A maintainer might then fall back on rewriting the whole file because that is the encoder known to work.

I start with a small helper, `GrownFile`, that takes the head and appends each report in turn. In the round trip test I compare its result with `text`. Those reports are a good sample because one has a pop-up mark and the other is kept as received with `prepared` false. I prefer comparing the bytes to decoding the grown text separately. Equal bytes mean that every later check on `text` also holds for the appended form, and a mismatch shows up directly at the comparison.

The second half of the contract is recovery. The existing loop asks `DecodeUnfiledReports` only for yes or no, and it expects false for every damaged text. Resuming an append needs a finer answer, which `ReadUnfiledReports` gives through `state` and `wholeEnd`. With `kCutShort`, the writer can keep the bytes up to `wholeEnd` and write one report again. With `kDamaged`, the file is left for a person. Take the text whose line count becomes `9x`: today the test learns only that it is refused, and with the new check it must also be reported as `kDamaged`. The same goes for `damaged[3]`, whose head line is spoiled. I leave the loop as it is, so no refusal is dropped.

For the broken append I use a separate test with two short reports, so that the offsets are easy to follow. By the documented format, the first line takes 27 bytes and the first report 105, so `first` is 132 bytes long. The second report adds 98, which makes 230 bytes in all. The cuts then fall at 133, 172 and 226: just after the `R` of the second head line, inside its record digits, and inside the word `second`. In each case the test expects `kCutShort`, one report read back with its lines and record intact, and `wholeEnd` equal to 132. It computes the offsets from `first.size()` and `text.size()` instead of hard-coding them.

Finding the right offset is only useful if the file can go on from there. For each cut, the test therefore takes the text up to `wholeEnd`, appends the second report alone and reads the result, expecting `kWhole` and two reports. It also covers a cut exactly between reports: `first` on its own is a complete file and must read as `kWhole` with one report, because nothing was broken off.

I stay away from two cases that the contract leaves less clear. One is the state of an empty text, which could be seen as a cut or as damage. The other is the value of `wholeEnd` for a file that is whole, because the header describes that field for the cut-short case. The new expectations therefore rest on documented behaviour, and no production code has to change. They pin the format and the recovery point rather than timing, which would probably be unreliable in a unit test.

@@ -4,6 +4,14 @@
 
 namespace quorlen {
 namespace {
+
+// The file as it grows on disk: its first line, then one report after the
+// other appended, without encoding the earlier ones again.
+std::string GrownFile(const std::vector<UnfiledReport>& reports) {
+  std::string text = UnfiledReportsHead();
+  for (const UnfiledReport& report : reports) text += EncodeUnfiledReport(report);
+  return text;
+}
 
 TEST(UnfiledReports, RoundTripAndDamage) {
   std::vector<UnfiledReport> reports(2);
@@ -19,6 +27,7 @@
   reports[1].prepared = false;
 
   const std::string text = EncodeUnfiledReports(reports);
+  EXPECT_EQ(GrownFile(reports), text);  // appending gives the same file
   std::vector<UnfiledReport> back;
   std::string why;
   ASSERT_TRUE(DecodeUnfiledReports(text, back, why)) << why;
@@ -46,6 +55,10 @@
   for (const std::string& d : damaged) {
     EXPECT_FALSE(DecodeUnfiledReports(d, back, why)) << d.substr(0, 40);
   }
+  // A damaged head line or line count before the last report is no broken-off
+  // append: nothing may be appended after it.
+  EXPECT_EQ(ReadUnfiledReports(damaged[3]).state, UnfiledReportsRead::State::kDamaged);
+  EXPECT_EQ(ReadUnfiledReports(damaged[4]).state, UnfiledReportsRead::State::kDamaged);
 }
 
 TEST(UnfiledReports, PathsStartInTheDataFolderAndNeverShareAName) {
@@ -60,5 +73,37 @@
   EXPECT_EQ(UnfiledReportsPaths("/data/a/", {}).size(), 1u);
 }
 
+TEST(UnfiledReports, ABrokenOffAppendGoesOnWhereTheFileIsWhole) {
+  std::vector<UnfiledReport> reports(2);
+  reports[0].lines = {"first", "report"};
+  reports[0].record.Date = "20240310";
+  reports[0].record.Time = "110000";
+  reports[1].lines = {"second"};
+  reports[1].prepared = false;
+  const std::string first = GrownFile({reports[0]});
+  const std::string text = GrownFile(reports);
+
+  // Cut after the "R" of the last head line, in its record, in the last line.
+  for (const std::size_t cut : {first.size() + 1, first.size() + 40, text.size() - 4}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const UnfiledReportsRead read = ReadUnfiledReports(text.substr(0, cut));
+    EXPECT_EQ(read.state, UnfiledReportsRead::State::kCutShort);
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0].lines, reports[0].lines);
+    EXPECT_EQ(read.reports[0].record, reports[0].record);
+    ASSERT_EQ(read.wholeEnd, first.size());
+    // Only the broken-off report is written again.
+    const std::string mended = text.substr(0, read.wholeEnd) + EncodeUnfiledReport(reports[1]);
+    const UnfiledReportsRead again = ReadUnfiledReports(mended);
+    EXPECT_EQ(again.state, UnfiledReportsRead::State::kWhole) << again.why;
+    EXPECT_EQ(again.reports.size(), 2u);
+  }
+
+  // Cut between two reports, nothing is broken off.
+  const UnfiledReportsRead whole = ReadUnfiledReports(first);
+  EXPECT_EQ(whole.state, UnfiledReportsRead::State::kWhole) << whole.why;
+  EXPECT_EQ(whole.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorlen
